Several memo tests compare a text of thousands of characters with the expected one and, on failure, report only the two lengths. When a key drops one carriage return and adds another character, the lengths agree and the message says nothing useful. Even when they differ, it does not say where.

Where a check reports the found and expected lengths today, its failure should also give the position of the first difference and a short readable excerpt of both texts there, with carriage returns, line feeds and halves of surrogate pairs visible. What passes and what fails must stay the same.

The checks in question compare m->Text() with an expected std::wstring through operator== inside EXPECT_TRUE or ASSERT_TRUE, and stream the two sizes joined by " for ". The comparison itself is exact, so nothing slips through. The weakness is in what a failure tells: the macro sees a plain bool, so its output is "false" plus two numbers.

That is thin for this subject. These tests are about single units: a lone carriage return, a "\r\r\n" that belongs to the text, a pair typed as its halves. Suppose the expected text is L"ab\rcd" and the memo gives back L"ab\ncd". The present message is "5 for 5", which looks like agreement. If the memo gives L"ab" where L"ab\r\n" is expected, the message is "2 for 4", which shows that two units are gone but not which ones. In a paragraph of several thousand characters, the next step is always to go into the debugger and search by hand.

I don't want to switch to EXPECT_EQ on the strings. It would print both texts whole, and with texts this long the one differing unit would be buried in two walls of prose. What helps is the position where the texts part and a few units on either side of it. GoogleTest already has the right vehicle: a function returning testing::AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own failure message. So I add textMatches, which takes the actual and the expected text, returns success when they are equal, and otherwise walks to the first index where they differ or where the shorter one ends.

The excerpt comes from a second small function, unitsAround, which takes at most 12 units before the position and at most 12 from it onwards, and puts a bar in front of the unit at the position. Carriage returns and line feeds are written as \r and \n, printable ASCII stands as it is, and any other unit is written as \u with four hex digits. Working by UTF-16 unit is deliberate: half a surrogate pair then shows up as one escape such as \uD83D, whereas converting the excerpt to another encoding could replace or lose exactly the unit I am looking for.

With that, the first example reports 5 units for 5, parting at 2, with "ab|\ncd" for "ab|\rcd". The second reports 2 units for 4, parting at 2, with "ab|" for "ab|\r\n". The second case is the boundary that needs care: when one text is a prefix of the other, the position equals the shorter text's size, so the loop never reaches the unit that would get the bar, and the bar has to be appended after the loop. A position closer than 12 to the start must also not wrap around below zero, since size_t is unsigned, so the start of the excerpt is clamped to 0.

I convert the checks that stream the pair of lengths today, since they come first after a key or a step, plus the one after the first undo in the test of steps. The check after c.step() stays an ASSERT_TRUE, because undoing a step that went wrong would only add noise. Neighbouring checks that stream a label such as "undone again, it is done again" keep their form: their label already says which stage failed, and I would rather keep this to the messages that consist of numbers alone.

The helpers go into the unnamed namespace next to longestLaidOut and pressWith. They need no new include: std::min comes from <algorithm>, which the file probably includes already since longestLaidOut uses std::max, and I write the hex digits by indexing a literal, which avoids pulling in a formatting header.

No memo behaviour is touched, and equality still decides each result, so the outcome of these tests cannot change. I see no need for a test of the helpers themselves; the two short examples above can be traced by hand. One small side effect is that m->Text() is now read once per check, so the reported lengths belong to the very string that was compared.

@@ -195,6 +195,46 @@
             return longest;
         start = end + 1;
     }
+}
+
+// The units of `text` around `at`, which a bar marks: line break characters
+// and whatever is not printable ASCII as escapes, so that a lone carriage
+// return or half a surrogate pair can be seen.
+std::string unitsAround(const std::wstring& text, size_t at)
+{
+    constexpr size_t reach = 12;
+    std::string units;
+    for (size_t i = at > reach ? at - reach : 0; i < std::min(text.size(), at + reach); ++i) {
+        if (i == at)
+            units += '|';
+        const wchar_t c = text[i];
+        if (c == L'\r') {
+            units += "\\r";
+        } else if (c == L'\n') {
+            units += "\\n";
+        } else if (c >= L' ' && c <= L'~') {
+            units += static_cast<char>(c);
+        } else {
+            units += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                units += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return at < text.size() ? units : units + '|';
+}
+
+// Whether `actual` is `expected`; a failure tells both lengths and where the
+// two part, as a long text printed whole would hide the unit that differs.
+testing::AssertionResult textMatches(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " units for " << expected.size() << ", parting at " << at
+                                       << ": \"" << unitsAround(actual, at) << "\" for \""
+                                       << unitsAround(expected, at) << "\"";
 }
 
 void pressWith(TWinControl* m, int held, WORD key)
@@ -430,9 +470,9 @@
         m->setSelStart(c.from);
         m->setSelLength(c.length);
         c.step();
-        ASSERT_TRUE(m->Text() == c.after) << m->Text().size() << " for " << c.after.size();
+        ASSERT_TRUE(textMatches(m->Text(), c.after));
         pressWith(m, VK_CONTROL, 'Z');
-        EXPECT_TRUE(m->Text() == c.before) << m->Text().size() << " for " << c.before.size();
+        EXPECT_TRUE(textMatches(m->Text(), c.before));
         pressWith(m, VK_CONTROL, 'Z');
         EXPECT_TRUE(m->Text() == c.after) << "undone again, it is done again";
     }
@@ -501,7 +541,7 @@
         m->setSelLength(static_cast<int>(k.selected));
         k.key();
         k.change(expected);
-        EXPECT_TRUE(m->Text() == expected) << m->Text().size() << " for " << expected.size();
+        EXPECT_TRUE(textMatches(m->Text(), expected));
         EXPECT_EQ(m->SelStart(), static_cast<int>(k.caretAfter));
         EXPECT_LE(longestLaidOut(m), 1100u) << "the key beside the carriage return";
 
@@ -568,7 +608,7 @@
         k.key();
         std::wstring expected = paragraph;
         expected.replace(k.caret - k.erased, k.erased, k.put);
-        EXPECT_TRUE(m->Text() == expected) << m->Text().size() << " for " << expected.size();
+        EXPECT_TRUE(textMatches(m->Text(), expected));
         EXPECT_EQ(m->SelStart(), static_cast<int>(k.caret - k.erased + wcslen(k.put)));
         EXPECT_LE(longestLaidOut(m), 1100u);
         pressWith(m, VK_CONTROL, 'Z');
@@ -616,7 +656,7 @@
         k.key();
         std::wstring expected = std::wstring(before).replace(k.erasedFrom, k.erased, k.put);
         const size_t caret = k.erasedFrom + wcslen(k.put);
-        EXPECT_TRUE(m->Text() == expected) << m->Text().size() << " for " << expected.size();
+        EXPECT_TRUE(textMatches(m->Text(), expected));
         EXPECT_EQ(m->SelStart(), static_cast<int>(caret));
         EXPECT_LE(longestLaidOut(m), 1100u) << "the joined paragraph";
         // Typing goes on as a run of its own after a letter typed over the break.
@@ -662,7 +702,7 @@
         ASSERT_TRUE(m->Text() == entered);
         m->setSelStart(static_cast<int>(k.caret));
         k.key();
-        EXPECT_TRUE(m->Text() == paragraph) << m->Text().size() << " for " << paragraph.size();
+        EXPECT_TRUE(textMatches(m->Text(), paragraph));
         EXPECT_EQ(m->SelStart(), static_cast<int>(at));
         EXPECT_LE(longestLaidOut(m), 1100u);
         pressWith(m, VK_CONTROL, 'Z');
